The boot scene tests check the bonus skins right after start-up, but they never check that one can be won with the shipped progression values. Cover a full progress bar after start-up: it must win the current bonus skin and move on to another, otherwise players could get stuck.

The bonus skin test ends with AllCompleted() being false, which describes a manager that nobody has used yet. It says nothing about what happens when levels are completed afterwards. AllCompleted() would be just as false if the progress bar could never be filled properly.

That is a real risk, because maxProgressionValue and progressionStepValue are designer fields. BonusSkinsManager expects the maximum to be a whole multiple of the step, and it chooses the next skin after a win only when the bar is exactly full. With a maximum of 100 and a step of 30, the remainder is 10, so the bar never stands at exactly 100. The present checks would probably accept such values, whereas the new case fails on the remainder before it takes any step. With the class defaults of 100 and 20, the new case expects false at progress 20, 40, 60 and 80. The fifth step must then return true and leave progress at 0.

I read both values through ProgressionStepValue() and MaxProgressionValue() instead of writing 100 and 20 into the test, since the boot scene may set its own numbers and a designer may retune them. A test on a hand-built manager would be simpler, but it would not exercise the values and the registered managers that the real start-up provides. The step must be positive before I use it as a divisor and as the loop increment, so that check is an ASSERT.

After the win I compare the id of the new current skin with the one remembered at the start, because the draw is random and only the won skin is excluded. The pointer from GetCurrentSkin() has to be non-null before I read its id. The case waits for the counter with the same limit of 5 seconds as the settings button test, then runs two more frames so that the boot scene is probably gone. The opening comment should also say that the bonus skins are ready to be won.

@@ -1,6 +1,6 @@
 /*
  * Starts the real boot scene on a fresh data folder and checks what start-up leaves behind: the
- * bonus skins, and a settings button that shows up once loading is over. StartBootScene stores the
+ * bonus skins, ready to be won, and a settings button shown after loading. StartBootScene stores the
  * consent, registers the scenes and puts a counter in place of "MainScreen". The tests run the
  * engine until that counter reaches 1 and then look at managers and objects that have to outlive
  * the boot scene.
@@ -77,6 +77,28 @@
     EXPECT_FALSE(bonusSkins.AllCompleted());
 }
 
+TEST_F(BootSceneTest, AFullBarAfterStartUpWinsTheCurrentBonusSkinAndMovesOnToAnother) {
+    StartBootScene();
+    ASSERT_TRUE(engine->RunUntil([&] { return foldingBuilt == 1; }, 5));
+    engine->RunFrames(2);
+
+    auto& bonusSkins = ManagersHolder::GetManager<BonusSkinsManager>();
+    const int32_t won = bonusSkins.currentSkinId();
+    const int32_t step = bonusSkins.ProgressionStepValue();
+    const int32_t full = bonusSkins.MaxProgressionValue();
+    ASSERT_GT(step, 0);
+    // Only an exactly full bar brings the next skin, so whole steps have to add up to it.
+    ASSERT_EQ(full % step, 0);
+    for (int32_t progress = step; progress < full; progress += step) {
+        EXPECT_FALSE(bonusSkins.TryMoveNext());
+        EXPECT_EQ(bonusSkins.CurrentSkinProgress(), progress);
+    }
+    EXPECT_TRUE(bonusSkins.TryMoveNext());
+    EXPECT_EQ(bonusSkins.CurrentSkinProgress(), 0);
+    ASSERT_NE(bonusSkins.GetCurrentSkin(), nullptr);
+    EXPECT_NE(bonusSkins.GetCurrentSkin()->id, won);
+}
+
 TEST_F(BootSceneTest, TheSettingsButtonComesWithTheFirstSceneAfterTheLoadingScreen) {
     StartBootScene();
     engine->RunFor(0.3); // the loading bar is filling
